A single write of 32 KiB or more to a `BufferedFile` is first copied whole into the buffer, which then grows far past its intended 32 KiB. The call also reports success before any of those bytes reach the file. Such large writes should go straight to the file, and a failure should show in that same call's result. Smaller writes should still be gathered as today.

`write` adds `count` to the size of `_buffer` and compares the sum with `kBufferBytes`, which is 32768. If the sum is larger, or if the write does not continue the buffered run, it calls `flush` and starts a new run at `_position`. After that it inserts the caller's bytes whatever their number. The limit therefore decides only when the old contents are sent, not how large the buffer may become. One large write makes the vector allocate and copy the whole block, although the caller already holds it in contiguous memory, and this contradicts the opening comment's "up to 32 KiB".

Suppose the buffer holds 44 bytes from offset 0 and a write of 100000 bytes follows. Today the 44 bytes are flushed, `_start` becomes 44, 100000 bytes are copied into `_buffer`, and the call returns 100000 while those bytes are still only in memory. If the disk is full, that result is misleading, and the failure appears only at a later flush. With the new behaviour, the 44 bytes are flushed in the same way and the 100000 bytes then go to `pwrite` at offset 44. The buffer stays empty, `_start` and `_position` both end at 100044, and a failure makes this same call return 0.

I could cut the block into 32 KiB pieces and pass each through the buffer, but that keeps the copy and adds system calls. Writing directly is simpler, because the buffer is certain to be empty at that point. If it held even one byte, a write of at least 32768 bytes would exceed the limit and trigger the flush. If it was already empty, there is nothing whose order could be lost. The direct write needs the same handling of `EINTR`, partial counts and zero counts as `flush`, so I move that loop into a file-local function that both use. The header then needs no new member.

The state after a direct write has to match what the next call expects. `_start` advances by `count`, so with an empty buffer a following contiguous write still joins the run at `_position`. `_position` and `_size` advance even on failure, as they do now, and `_hasFailed` stays set, so later writes keep returning 0. A write of exactly 32768 bytes also goes directly, since buffering a block that fills the whole buffer gains nothing. Two writes of 20000 bytes behave as before: the second flushes the first and is then buffered.

A test should write a small header, then a block well over 32 KiB, then a few more bytes, flush, and compare the file's contents byte for byte. It should also seek back to 0 after the large block and rewrite the header, to pin down the offsets. Checking the file's size on disk before the flush would show that the large block has already arrived. The opening comment and the one about failed flushes must also mention direct writes.

@@ -1,8 +1,9 @@
 /*
  * Lets libsndfile's virtual I/O work on a file descriptor through one buffer of up to 32 KiB,
  * which holds either bytes read or bytes waiting to be written. Reads fill it with pread at
- * _position and copy out of it. Writes gather contiguous bytes and pwrite them at _start. seek
- * only moves _position, and the buffer catches up on the next read or write.
+ * _position and copy out of it. Writes gather contiguous bytes and pwrite them at _start; a single
+ * write of 32 KiB or more skips the buffer and goes straight to the file. seek only moves
+ * _position, and the buffer catches up on the next read or write.
  */
 #include "marlune/desktop/audio/buffered_file.h"
 
@@ -25,6 +26,20 @@
 constexpr std::size_t kBufferBytes = std::size_t{32} * 1024;
 
 BufferedFile& fileFrom(void* user) { return *static_cast<BufferedFile*>(user); }
+
+// Writes all `count` bytes to the file from `offset` on. Returns false if that fails part way.
+bool writeFully(int descriptor, const char* bytes, std::size_t count, sf_count_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t some =
+        ::pwrite(descriptor, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (some < 0 && errno == EINTR) continue;
+    // A zero count also counts as failure, so the loop cannot spin.
+    if (some <= 0) return false;
+    done += static_cast<std::size_t>(some);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,26 +127,24 @@
     _start = _position;
   }
   const auto* source = static_cast<const char*>(bytes);
-  _buffer.insert(_buffer.end(), source, source + count);
+  if (count >= static_cast<sf_count_t>(kBufferBytes)) {
+    // The buffer is empty here: with any byte in it, this write would have passed 32 KiB.
+    if (!writeFully(_descriptor, source, static_cast<std::size_t>(count), _start)) {
+      _hasFailed = true;
+    }
+    // As in flush, _start moves on even after a failure.
+    _start += count;
+  } else {
+    _buffer.insert(_buffer.end(), source, source + count);
+  }
   _position += count;
   _size = std::max(_size, _position);
-  // Once a flush has failed, every later write reports zero bytes.
+  // Once a flush or a direct write has failed, this and every later write reports zero bytes.
   return _hasFailed ? 0 : count;
 }
 
 bool BufferedFile::flush() {
-  std::size_t done = 0;
-  while (done < _buffer.size()) {
-    const ssize_t count = ::pwrite(_descriptor, _buffer.data() + done, _buffer.size() - done,
-                                   _start + static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    // A zero count also counts as failure, so the loop cannot spin.
-    if (count <= 0) {
-      _hasFailed = true;
-      break;
-    }
-    done += static_cast<std::size_t>(count);
-  }
+  if (!writeFully(_descriptor, _buffer.data(), _buffer.size(), _start)) _hasFailed = true;
   // _start moves past the buffer even on failure, so it stays where the next contiguous write
   // goes.
   _start += static_cast<sf_count_t>(_buffer.size());
